While setup.inf's Exec sections run, a program that setup waits for can hold up the install or remove run for good: if it hangs or sits behind a forgotten dialog, the wait has no end. A line in such a section should be able to give a longest wait in seconds as an optional sixth field. When that time is over, the program keeps running and setup goes on with the next line. If the line also asks for the program's file to be deleted, the file should go at the next restart. Lines without a positive limit wait as they do today.

RunProgram starts a program through ShellExecuteExA and, unless bit 1 of flags is set, calls WaitForSingleObject with INFINITE. Nothing in that block can end the wait except the program itself. A helper that hangs, or one that shows a dialog nobody answers, therefore stops the loop in RunExecSection at that line. The lines after it never get their turn, and the run cannot finish.

The only remedy that setup.inf offers at present is flag 1, which skips the wait altogether. That is a poor substitute, because the author usually wants the program to finish before the next line starts. Flag 2 also has no effect together with flag 1, since the deletion sits inside the waiting branch. What is missing is a middle way, in which setup waits for a reasonable time and then carries on. Only the author of setup.inf knows what a reasonable time is for a given program, so the limit belongs on the line.

RunExecSection reads fields 1 to 5 of each line: the phase, program, parameters, folder and flags. A sixth field is the natural place for the limit, because existing lines keep their layout. The value is in seconds, which suits programs that run for seconds or minutes. One effect needs care: a line that already carries a sixth field has had it ignored until now, and a positive number there now becomes a limit. I consider that unlikely, but the comment at the top of the file should list the fields so that their meaning is written down.

I cannot simply give RunProgram another parameter. It is declared in setup.h, and the engine tests call it with five arguments. Instead I collect the values of one line in a small struct, ExecLine, whose waitLimit defaults to INFINITE, and move the body into a static StartExecLine. RunProgram keeps its signature, fills an ExecLine and passes it on. Its callers therefore still get an unlimited wait. A NULL program still returns 0 there, and an empty one returns 0 in StartExecLine. NULL parameters become an empty text, and a NULL folder becomes an empty one, which still reaches the shell as NULL.

I also considered hiding the limit in the upper bits of flags, which would avoid the struct. That would make lines in setup.inf hard to read and would give a meaning to bits that somebody may have set by accident. A fixed limit for every program is worse still, because a large but healthy installer can take longer than any number I could choose. With an optional field, the existing behaviour is the default and the shorter wait is a deliberate choice.

When the limit passes, the program could be ended with TerminateProcess. I decide against that, since a program stopped halfway through its own changes may leave the machine in a worse state than one that finishes late. Setup closes its process handle, which does not affect the program, and goes on. The consequence is that the next program can run at the same time as the late one. An author who sets a limit has to accept that, and the return value stays 1 because the program did start.

Flag 2 needs its own answer for this case. The present comment says that deleting has to follow the wait, as Windows keeps the file of a running program locked. After a timeout the program is probably still running, so DeleteFileA would fail and the file would stay behind unnoticed. xutil.h already declares xUtilDeleteFileAtReboot, so on WAIT_TIMEOUT I hand the path to that function. For every other wait result DeleteFileA is called as before. How the function treats a relative path still has to be checked, although setup.inf probably gives full paths for files that it wants deleted.

The conversion to milliseconds has two traps. WaitForSingleObject takes a DWORD, and INFINITE is its largest value, 4294967295. A limit of 5000000 seconds would be 5000000000 milliseconds, which wraps to 705032704, or about eight days. ReadWaitLimit therefore treats anything above INFINITE / 1000, which is 4294967 seconds, as no limit. The largest accepted value gives 4294967000 milliseconds, so it fits and cannot be mistaken for INFINITE.

The other trap is zero. The text goes through ReadFlagNumber, where empty text gives 0, and a missing sixth field leaves the string empty. If that 0 reached WaitForSingleObject, every existing line would stop waiting at once. So ReadWaitLimit returns INFINITE for 0 and for negative numbers. An author who wants no wait at all still has flag 1 for that, and with flag 1 set the limit is not consulted.

Take a line with phase 3, program helper.exe, parameters /scan, an empty folder, flags 2 and a sixth field of 5. Under the present lines the 5 is not read. If helper.exe hangs, the wait never returns and DeleteFileA is never reached. Under the new lines waitLimit is 5000, the wait returns WAIT_TIMEOUT after five seconds, the file is marked for the next restart and the loop moves on. If helper.exe ends after two seconds, the wait returns then and the file is deleted immediately, exactly as it is without a limit.

The surroundings of the call in RunExecSection can stay as they are. The current directory is still read before the start and put back afterwards, and a timeout returns through the same path as a normal end. The phase check still comes before the other fields are read, so a line of another phase costs nothing more. Entries with a leading @ consist of the program name alone and have no fields for a limit, so they go through RunProgram and wait without one.

A test should run an Exec section whose first line starts a program that sleeps well past a limit of one second, and whose second line writes a log. The second entry should appear before the first program ends. A second case should leave out the sixth field, or set it to 0, and check that the order is kept. A program that ends within its limit with flag 2 should be gone straight after the run. The timeout with flag 2 is harder to test, because it probably changes system state outside the test folder, so I would check that one by hand.

@@ -9,9 +9,13 @@
 
 // Runs the programs that the Exec line of an INF section asks for. RunExecEntries walks the fields
 // of that line: an entry with a leading @ is started directly, any other names a section whose
-// lines RunExecSection filters by phase. Both ways end in RunProgram, which puts the page's window
-// handle into the parameters, starts the program through the shell and waits for it unless told
-// not to. A program that fails to start does not stop the ones after it.
+// lines RunExecSection filters by phase. Both ways end in StartExecLine, which puts the page's
+// window handle into the parameters, starts the program through the shell and waits for it unless
+// told not to. A program that fails to start, or that outlasts the wait limit of its line, does
+// not stop the ones after it.
+//
+// Fields of a line in such a section: 1 phase, 2 program, 3 parameters, 4 folder, 5 flags (1 do
+// not wait, 2 delete the program after the wait), 6 longest wait in seconds (none: no limit).
 void ReplaceHwndPlaceholders(char* text, size_t size, HWND window) {
     static const char placeholder[] = "%hwnd%";
     const size_t placeholderLength = sizeof placeholder - 1;
@@ -30,13 +34,22 @@
     }
 }
 
-int RunProgram(const char* program, const char* parameters, const char* folder, int flags,
-               HWND page) {
-    if (!program || !*program) return 0;
-    size_t length = parameters ? strlen(parameters) : 0;
+// One program to run, as a line of an Exec section describes it.
+struct ExecLine {
+    std::string program;
+    std::string parameters;
+    std::string folder;
+    int flags = 0;
+    DWORD waitLimit = INFINITE; // milliseconds
+};
+
+// 1 when the program was started, also when it outlasted its wait limit.
+static int StartExecLine(const ExecLine& exec, HWND page) {
+    if (exec.program.empty()) return 0;
+    size_t length = exec.parameters.size();
     // Each 6-character placeholder grows to 10 characters.
     std::vector<char> text(length + (length / 6 + 1) * 4 + 1);
-    xUtilCopyText(text.data(), text.size(), parameters ? parameters : "");
+    xUtilCopyText(text.data(), text.size(), exec.parameters.c_str());
     ReplaceHwndPlaceholders(text.data(), text.size(), page);
 
     HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -45,9 +58,9 @@
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = GetDesktopWindow();
-    info.lpFile = program;
+    info.lpFile = exec.program.c_str();
     info.lpParameters = text.data();
-    info.lpDirectory = folder && *folder ? folder : NULL;
+    info.lpDirectory = exec.folder.empty() ? NULL : exec.folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     BOOL started = ShellExecuteExA(&info);
     // Only a successful CoInitializeEx may be balanced. It fails when the thread already has
@@ -57,15 +70,32 @@
     // The shell can succeed without a new process, for example by handing a document to a running
     // program. Then there is nothing to wait for and nothing is deleted.
     if (info.hProcess) {
-        if (!(flags & 1)) {
-            WaitForSingleObject(info.hProcess, INFINITE);
+        if (!(exec.flags & 1)) {
+            DWORD wait = WaitForSingleObject(info.hProcess, exec.waitLimit);
             // Deleting has to follow the wait, as Windows keeps the file of a running program
-            // locked.
-            if (flags & 2) DeleteFileA(program);
+            // locked. A program that outlasted its limit goes on running, so its file is left
+            // for the next restart.
+            if (exec.flags & 2) {
+                if (wait == WAIT_TIMEOUT)
+                    xUtilDeleteFileAtReboot(exec.program.c_str());
+                else
+                    DeleteFileA(exec.program.c_str());
+            }
         }
         CloseHandle(info.hProcess);
     }
     return 1;
+}
+
+int RunProgram(const char* program, const char* parameters, const char* folder, int flags,
+               HWND page) {
+    if (!program) return 0;
+    ExecLine exec;
+    exec.program = program;
+    if (parameters) exec.parameters = parameters;
+    if (folder) exec.folder = folder;
+    exec.flags = flags;
+    return StartExecLine(exec, page);
 }
 
 // "0x10" gives 16, while "010" stays decimal and gives 10. Empty text gives 0.
@@ -77,21 +107,32 @@
     return strtol(p, NULL, 10);
 }
 
+// Seconds as milliseconds for a wait. Without a positive number there is no limit, and neither is
+// there one when the milliseconds would not fit a DWORD.
+static DWORD ReadWaitLimit(const std::string& text) {
+    long seconds = ReadFlagNumber(text);
+    if (seconds <= 0 || (DWORD)seconds > INFINITE / 1000) return INFINITE;
+    return (DWORD)seconds * 1000;
+}
+
 static void RunExecSection(HINF inf, const char* execSection, int phase, HWND page) {
     INFCONTEXT line;
     if (!SetupFindFirstLineA(inf, execSection, NULL, &line)) return;
     do {
-        std::string phaseText, program, parameters, folder, flags;
+        std::string phaseText, flags, waitLimit;
         SetupInfField(&line, 1, phaseText);
         if (ReadFlagNumber(phaseText) != phase) continue;
-        SetupInfField(&line, 2, program);
-        SetupInfField(&line, 3, parameters);
-        SetupInfField(&line, 4, folder);
+        ExecLine exec;
+        SetupInfField(&line, 2, exec.program);
+        SetupInfField(&line, 3, exec.parameters);
+        SetupInfField(&line, 4, exec.folder);
         SetupInfField(&line, 5, flags);
+        SetupInfField(&line, 6, waitLimit);
+        exec.flags = (int)ReadFlagNumber(flags);
+        exec.waitLimit = ReadWaitLimit(waitLimit);
         char current[MAX_PATH];
         DWORD n = GetCurrentDirectoryA(sizeof current, current);
-        RunProgram(program.c_str(), parameters.c_str(), folder.c_str(), (int)ReadFlagNumber(flags),
-                   page);
+        StartExecLine(exec, page);
         // Starting a program must not shift the current directory for the next line. It is put
         // back only if it was read whole: n is 0 on failure and the needed size when the buffer is
         // too small.
